The set file tests mostly judge a loaded set indirectly. The round trip and the damaged-file cases rest on comparing saved bytes, so a value that the writer drops is missing from both files and goes unnoticed. The test with ten thousand groups looks only at the last one, and the test of a file without groups only counts. Please have these tests compare the loaded sets with the expected ones by their actual property values, sub-items included. Also cover reading back each target, each replace flag, non-zero group indexes and shortcuts with all three modifiers.

The tests here decide whether a set came through by saving it again and comparing bytes. That is cheap and needs no list of properties, but it has a blind spot. Both files come from the same writer, so a value that the writer leaves out is absent from both, and the bytes agree. The comparison proves that reading and writing are consistent with each other, not that the set in memory is the one that was saved.

Two other tests are weaker still. After loading a file with an empty list, the test asks for a Count of 2 and for no messages, and it does not look at the groups. The large test asks for a Count of 10000 and then reads the display name and find text of group 9999 only. Its comment says that this also shows that order and contents were kept, which is more than one group can show.

The large test makes the gap concrete. Suppose group 5000 came back with the find text "4999" while the last group was right. Under the present lines the count is 10000, the last name is "G9999" and the last find text is "9999", so the test passes. Once each group is compared with its counterpart, the find text "4999" stands against "5000" and the test fails, with a trace naming group 5000 and item 0.

The file without groups gives a second example. If the load replaced the two sample groups by two fresh ones, Count would still be 2 and the present checks would hold. The second sample group has the target mrtSelLines, while a fresh TecReplaceGroup starts at mrtTextOrSel. A comparison with a newly filled sample could therefore tell them apart at group 1, but it already fails at group 0, where the sample has the Category "Tekst" and a fresh group has none, and it returns there.

So I want one comparison of two sets in memory, written once and used wherever a test now relies on bytes or counts. It goes through the groups in order and compares Category, Target, ShortCut, GroupIndex, CheckStart, Notes and the name. It then hands the items to a second helper, which compares find text, replacement, flags and pass number and calls itself for the sub-items. Those are the stored properties that the two classes publish.

One alternative is a longer row of single expectations in each test. That would repeat the same property names four or five times, and the copies would drift apart. Another is to walk the published properties through the Qt meta-object, so that a new property is covered automatically. That would bring QMetaProperty handling and nested collections into a test, and its failures would read worse than a plain EXPECT_EQ naming the accessor. The explicit list is the better trade.

The byte comparisons stay. They catch differences in order, in omitted defaults and in line ends, none of which the in-memory comparison sees. The two checks complement each other, and the comment at the top has to say so, because it now presents the byte comparison as sufficient. The condition on the object name still belongs to the bytes alone, since the new comparison does not look at the name of the set.

For the group name I compare Name() rather than DisplayName(). Name() is the text as stored and is empty when none was given, whereas DisplayName() goes through GetDisplayName, which may answer with a substitute. With DisplayName(), a lost name could be hidden behind such a substitute. The flags are compared as int, so that a failure prints two masks that can be read against the enum values.

The counts need care. Both helpers index two lists in one loop, so a difference in Count has to stop the loop before it starts, because Items raises EListError outside the list. ASSERT_EQ does that, and it leaves only the helper that it stands in. If one item has too few sub-items, the recursion for that list ends there, while the remaining items of the outer list are still compared.

Output matters as well, because one of the callers has 10000 groups. A reader that lost a property everywhere would print thousands of near-identical failures. The loop over the groups therefore returns after a group once the running test has a failure. HasFailure also counts failures from earlier in the same test, so a later comparison may then stop after its first group. I accept that, since the test has already failed by then.

In the damaged-file loop the expected side is a sample filled anew, not a copy of the set taken before the load. A copy would go through Assign, and an error there would blur what the test is about. FillSample is deterministic, so a second call gives the same values. LoadFromFile is declared to read into a new set first and to leave the groups as they were on an error, so the comparison should hold for each of these cases.

The sample itself does not reach all values. It leaves the group index at zero and uses two of the four targets, so a comparison on it says nothing about a non-zero index. I do not want to change the sample, because the round trip test probably counts lines of its text. A separate set is cleaner: four groups, one for each target, with the indexes 1 to 4.

These groups get shortcuts on the digits 1 to 4 with Shift, Ctrl and Alt together. The first one is 0xE031, which is 57393. That fits the unsigned 16-bit TShortCut but is above 32767, so any passage through a signed 16-bit value would show. The first group also gets eight items: no flags, each of the six flags alone, and all six at once. None of these equals the default pair, so each item relies on its flags being stored. The pass numbers run from -3 to 4 and include the default 0.

What the tests pin down afterwards is that a loaded set equals the saved one by value, and that a load which fails or finds no groups leaves the sample's values in place. I expect the checks to pass with the program as it stands. The empty flag set is the one I would watch on the first run: it differs from the default and so is probably written as an empty list, which the reader then has to accept.

@@ -13,8 +13,10 @@
 // Writes sets to files in a temporary directory, reads them back and compares the results.
 // FillSample provides a set with both changed and default properties, and FileRig provides the
 // directory and the recorder of messages. Whether a set survived a round trip or a failed load is
-// judged by saving it again and comparing bytes, which covers every property the format writes
-// without naming each. This works only if the object name is the same on both sides, as it stands
+// judged in two ways. Saving it again and comparing bytes covers every property the format writes
+// without naming each, but a value that the writer drops is missing from both files.
+// ExpectSameGroups therefore compares the sets in memory, property by property. The comparison of
+// bytes works only if the object name is the same on both sides, as it stands
 // in the first line of the file. LoadFromFile reports its outcome twice: as its result and, on
 // failure, as one recorded error.
 QByteArray ReadAll(const QString& name)
@@ -66,6 +68,47 @@
 
     TecReplaceGroup* bare = set.Items()->Add();
     bare->SetTarget(mrtSelLines);
+}
+
+// Compares two lists of items property by property, with the sub-items at every level below.
+void ExpectSameItems(const TecReplaceItems& actual, const TecReplaceItems& expected)
+{
+    // Fatal for this list only: the loop must not index past the end of the shorter one.
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const TecReplaceItem* a = actual.Items(i);
+        const TecReplaceItem* e = expected.Items(i);
+        EXPECT_EQ(a->FindText(), e->FindText());
+        EXPECT_EQ(a->ReplaceText(), e->ReplaceText());
+        // As numbers, so that a failure prints the two masks.
+        EXPECT_EQ(int(a->Flags()), int(e->Flags()));
+        EXPECT_EQ(a->PassNumber(), e->PassNumber());
+        ExpectSameItems(*a->SubItems(), *e->SubItems());
+    }
+}
+
+// Compares the groups of two sets in their order. The names of the sets themselves do not matter.
+void ExpectSameGroups(const TecMultiReplace& actual, const TecMultiReplace& expected)
+{
+    ASSERT_EQ(actual.Items()->Count(), expected.Items()->Count());
+    for (int i = 0; i < expected.Items()->Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        const TecReplaceGroup* a = actual.Items()->Items(i);
+        const TecReplaceGroup* e = expected.Items()->Items(i);
+        EXPECT_EQ(a->Category(), e->Category());
+        EXPECT_EQ(a->Target(), e->Target());
+        EXPECT_EQ(a->ShortCut(), e->ShortCut());
+        EXPECT_EQ(a->GroupIndex(), e->GroupIndex());
+        EXPECT_EQ(a->CheckStart(), e->CheckStart());
+        EXPECT_EQ(a->Notes(), e->Notes());
+        // The name as stored; DisplayName could answer with a substitute for a lost one.
+        EXPECT_EQ(a->Name(), e->Name());
+        ExpectSameItems(*a->Items(), *e->Items());
+        // One differing group tells enough; thousands of them would bury it.
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(MultiReplaceFile, WritesWhatDiffersAndReadsItBack)
@@ -121,6 +164,40 @@
     EXPECT_EQ(sample, QStringLiteral("„it's”"));  // the sub-item's pass is negative
     back.SaveToFile(rig.Path("b.mrt"));
     EXPECT_EQ(ReadAll(rig.Path("b.mrt")), ReadAll(rig.Path("a.mrt")));
+    ExpectSameGroups(back, set);
+}
+
+// The sample leaves GroupIndex at zero and uses two of the four targets. This set takes every
+// target, every flag and indexes other than zero.
+TEST(MultiReplaceFile, TargetsFlagsAndIndexesReadBack)
+{
+    FileRig rig;
+    TecMultiReplace set;
+    for (const TMultiReplaceTarget target : {mrtTextOrSel, mrtOnlyText, mrtOnlySel, mrtSelLines}) {
+        TecReplaceGroup* g = set.Items()->Add();
+        const int number = set.Items()->Count();
+        g->SetTarget(target);
+        g->SetGroupIndex(number);
+        // With Alt the value is above 32767, so it must not pass through a signed 16-bit number.
+        g->SetShortCut(MakeShortCut(quint8('0' + number), scShift | scCtrl | scAlt));
+    }
+    // None of these is the default pair, so each has to be stored, the empty one too.
+    const TecReplaceFlags flags[] = {
+        TecReplaceFlags(), rfRegularExpr, rfReplaceTemplate, rfKeepPosition, rfCaseSensitive, rfWordBreakBound,
+        rfNoReplace,
+        rfRegularExpr | rfReplaceTemplate | rfKeepPosition | rfCaseSensitive | rfWordBreakBound | rfNoReplace,
+    };
+    int pass = -3;
+    for (const TecReplaceFlags f : flags) {
+        TecReplaceItem* item = set.Items()->Items(0)->Items()->Add();
+        item->SetFindText(QStringLiteral("x"));
+        item->SetFlags(f);
+        item->SetPassNumber(pass++);
+    }
+    set.SaveToFile(rig.Path("values.mrt"));
+    TecMultiReplace back;
+    ASSERT_TRUE(back.LoadFromFile(rig.Path("values.mrt")));
+    ExpectSameGroups(back, set);
 }
 
 TEST(MultiReplaceFile, OlderOnlySelectionKeyIsRead)
@@ -195,6 +272,11 @@
         // Some cases fail only after part of the file was read, so equal bytes show that nothing
         // read before the error stays in the set.
         EXPECT_EQ(ReadAll(rig.Path("after.mrt")), ReadAll(rig.Path("before.mrt"))) << c.name;
+        // Filled anew, so the expected values have been through neither a file nor a copy.
+        SCOPED_TRACE(c.name);
+        TecMultiReplace sample;
+        FillSample(sample);
+        ExpectSameGroups(set, sample);
     }
 }
 
@@ -209,11 +291,15 @@
     EXPECT_TRUE(set.LoadFromFile(rig.Path("empty.mrt")));
     EXPECT_EQ(set.Items()->Count(), 2);
     EXPECT_TRUE(rig.app.messages.empty());
+    // The count alone would also accept two blank groups.
+    TecMultiReplace sample;
+    FillSample(sample);
+    ExpectSameGroups(set, sample);
 }
 
 // The size shows that the limit on nesting does not limit the number of groups side by side. Name
-// and find text both carry the index, so checking the last group, 9999, also shows that order and
-// contents were kept.
+// and find text both carry the index, so a group that is lost, repeated or out of place differs from
+// its counterpart in the set that was saved.
 TEST(MultiReplaceFile, TenThousandGroupsReadBack)
 {
     FileRig rig;
@@ -229,6 +315,7 @@
     ASSERT_EQ(back.Items()->Count(), 10000);
     EXPECT_EQ(back.Items()->Items(9999)->DisplayName(), QStringLiteral("G9999"));
     EXPECT_EQ(back.Items()->Items(9999)->Items()->Items(0)->FindText(), QStringLiteral("9999"));
+    ExpectSameGroups(back, set);
 }
 
 TEST(MultiReplaceFile, ShippedSetLoadsAndSavesBackUnchanged)
